On X11 the window's icon is sent as one property in one request, however much data the pictures make. An X server without the big-requests extension takes at most 65535 four-byte units per request, and a full set with a 256-pixel picture is larger than that. The server's refusal is an X error, which by default ends the program. Such displays should be supported: the window should get the icon sizes that fit in one request, with the best fitting one for its own size still first. Where the pictures all fit, and off X11, the icon should stay as it is.

Both `SetWindowIcon` and `AddWindowIconSizes` choose a picture with `PictureFor`, put it into a vector of longs, and hand the vector to `SetX11Icon`. That function makes a single `XChangeProperty` call with format 32 and `PropModeReplace`. Nothing on this path asks how large a request the connection accepts. `PictureFor` skips a picture only when it fails `Whole`, and the loop in `AddWindowIconSizes` appends the other pictures under the same single condition.

The limit matters because each long travels as one four-byte unit, and a server without big requests takes at most 65535 units per request. A 256-pixel picture alone needs 256 * 256 pixels plus its width and height, which is 65538 units. The header puts the whole set at some 350 kB, while 65535 units are about 256 kB. A request over the limit ends in `BadLength`, and Xlib's default error handler exits the process. Whether the program installs a handler of its own still has to be checked, but even then the window would not get the sizes it was meant to have.

The limit has to come from the display. `XExtendedMaxRequestSize` returns it in four-byte units when the server has big requests and 0 when it does not, in which case `XMaxRequestSize` gives the ordinary limit. The property data cannot use all of it: a ChangeProperty request has a fixed part of six units, and a big request adds one more for its longer length field. I subtract seven in both cases. This wastes one unit on a plain connection, but it keeps the calculation simple and never errs on the wrong side.

The obvious alternative is to send the data in pieces, the first with `PropModeReplace` and the rest with `PropModeAppend`. That would deliver even the 256-pixel picture. However, each piece changes the property and notifies the window manager, so it could read a property that ends in the middle of a picture. Splitting between pictures would avoid this, but it does not help when one picture is over the limit by itself. Leaving out what does not fit keeps the property complete at all times, and the cost is only a missing size that the desktop can scale from another.

The choice of the first picture has to know the limit too, not just the loop that adds the others. Otherwise a large `scale` could select a picture that cannot be sent at all. So `PictureFor` takes the available room and passes over pictures that exceed it, and its existing rule then applies to the rest: the smallest of at least the wanted size, else the largest. Off X11 there is no such request, so `SetWindowIcon` passes the maximum of `size_t` there and the SDL surface gets the same picture as today.

Take pictures of 16, 32, 48, 64, 128 and 256 pixels, a scale of 1 and a limit of 65535. The present lines build 89612 longs, which is too many. The new lines have room for 65528, put the 32-pixel picture first and add the 16, 48, 64 and 128-pixel ones, for 24074 longs in total; the 256-pixel picture is left out. For a harder case, take pictures of 32 and 64 pixels, a scale of 2 and a limit of 4096 units. Today the 64-pixel picture is chosen and its 4098 longs already exceed the limit. With room for 4089, the 32-pixel picture is chosen instead, at 1026 longs.

If no picture fits, `PictureFor` returns null and both functions return without setting a property, as they already do when there is no usable picture. In the loop, `room - data.size()` cannot wrap around, because the first picture is chosen to fit and each later one is added only if it fits in what remains. The remaining pictures keep their given order, so where all of them fit the property's contents are identical to today's.

A test on an ordinary display should read `_NET_WM_ICON` back and find the same pictures in the same order as before. The reduced case needs a server with a small request limit. There the test should check that the property holds only complete pictures, that the first is the best fitting one for the scale, and that no X error arrives.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <limits>
 
 namespace {
 
@@ -12,12 +14,18 @@
   return p.Size >= 1 && p.Pixels.size() >= static_cast<size_t>(p.Size) * p.Size;
 }
 
-// The smallest picture of at least `size` pixels, else the largest.
-const TIconPicture* PictureFor(const std::vector<TIconPicture>& pictures, int size) {
+// The longs a picture takes in the icon property: its width, its height and its pixels.
+size_t PropertyLength(const TIconPicture& p) {
+  return 2 + static_cast<size_t>(p.Size) * p.Size;
+}
+
+// The smallest picture of at least `size` pixels, else the largest, among those that
+// take no more than `room` longs in the icon property.
+const TIconPicture* PictureFor(const std::vector<TIconPicture>& pictures, int size, size_t room) {
   const TIconPicture* fitting = nullptr;
   const TIconPicture* largest = nullptr;
   for (const TIconPicture& p : pictures) {
-    if (!Whole(p)) continue;
+    if (!Whole(p) || PropertyLength(p) > room) continue;
     if (p.Size >= size && (!fitting || p.Size < fitting->Size)) fitting = &p;
     if (!largest || p.Size > largest->Size) largest = &p;
   }
@@ -43,6 +51,17 @@
   return true;
 }
 
+// The most longs the icon property can take in one request on this display. A server
+// without big requests takes 65535 units of four bytes at most, one for each long.
+size_t IconRoom(Display* display) {
+  // The request's own fields, in the same units: six, and one more in a big request.
+  constexpr long kRequestFields = 7;
+  long units = XExtendedMaxRequestSize(display);
+  if (units == 0) units = XMaxRequestSize(display);
+  return units > kRequestFields ? static_cast<size_t>(units - kRequestFields) : 0;
+}
+
+// `data` is at most IconRoom long; the server refuses a longer request.
 void SetX11Icon(Display* display, Window window, const std::vector<unsigned long>& data) {
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
@@ -52,11 +71,13 @@
 }  // namespace
 
 void SetWindowIcon(SDL_Window* window, const std::vector<TIconPicture>& pictures, int scale) {
-  const TIconPicture* first = PictureFor(pictures, kIconSize * scale);
-  if (!first) return;
   Display* display = nullptr;
   Window x11Window = 0;
-  if (X11Window(window, display, x11Window)) {
+  const bool onX11 = X11Window(window, display, x11Window);
+  const size_t room = onX11 ? IconRoom(display) : std::numeric_limits<size_t>::max();
+  const TIconPicture* first = PictureFor(pictures, kIconSize * scale, room);
+  if (!first) return;
+  if (onX11) {
     std::vector<unsigned long> data;
     AppendPicture(data, *first);
     SetX11Icon(display, x11Window, data);
@@ -73,13 +94,16 @@
 }
 
 void AddWindowIconSizes(SDL_Window* window, const std::vector<TIconPicture>& pictures, int scale) {
-  const TIconPicture* first = PictureFor(pictures, kIconSize * scale);
   Display* display = nullptr;
   Window x11Window = 0;
-  if (!first || !X11Window(window, display, x11Window)) return;
+  if (!X11Window(window, display, x11Window)) return;
+  const size_t room = IconRoom(display);
+  const TIconPicture* first = PictureFor(pictures, kIconSize * scale, room);
+  if (!first) return;
   std::vector<unsigned long> data;
   AppendPicture(data, *first);
+  // A picture that no longer fits is left out; the desktop scales another for that size.
   for (const TIconPicture& p : pictures)
-    if (&p != first && Whole(p)) AppendPicture(data, p);
+    if (&p != first && Whole(p) && PropertyLength(p) <= room - data.size()) AppendPicture(data, p);
   SetX11Icon(display, x11Window, data);
 }
